The subscription loss tests each search the captured transport log with their own hand-written loop, in differing forms. State that search once, so the tests read as plain expectations. Every check must stay as strict, and failed no-match checks must still show the offending messages.

Three tests ask the same question of the captured transport log: which records contain a given text? Each answers it with its own loop over `transport.records()` and its own comparison with `std::string::npos`. The busy-link test expects no record with `lossText`. The late-answers test expects none with "refused" and none with `lossText`. The dropped-subscription test adds booleans into a `told` counter and expects 1. The expectation is hard to pick out of the search around it, and the same condition is written as `==` in two tests and as `!=` in the third.

I put the search into one small function, `messagesWith`, which takes the `LogCapture` and the text and returns the matching messages. `LogCapture` does have a `messages` function, but it selects by level rather than by content, and it belongs to a shared header that I leave alone. Returning only a count would suit the dropped-subscription test, but the other two would then lose the message text that they print on failure today. With a vector, those two compare against an empty vector, so googletest prints the offending messages itself, while the dropped-subscription test takes `size()`.

Suppose the log holds one record, "the server no longer has the subscription". In the busy-link test the present loop fails once and prints that message. The new comparison also fails, showing a vector with that one string against an empty one. In the dropped-subscription test the same record gives `told` equal to 1 now and a size of 1 afterwards, so it passes both ways. With two such records both forms give 2 and fail.

One visible difference is that several offending records produce a single failure listing them together, instead of one failure per record. In the late-answers test the two texts stay separate checks, so a record containing both still fails both. That test also takes two snapshots of the log instead of one, and the later snapshot can only contain more records, so nothing is missed. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -74,6 +74,14 @@
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](auto const& e) {
         return e->getInstanceEvent() == InstanceEvent::Removed;
     }));
+}
+
+/// The messages `log` has captured so far that contain `text`.
+std::vector<std::string> messagesWith(LogCapture const& log, std::string const& text) {
+    std::vector<std::string> found;
+    for (auto const& r : log.records())
+        if (r.message.find(text) != std::string::npos) found.push_back(r.message);
+    return found;
 }
 
 /// M2StringVector15 with 15 strings of `size` bytes each.
@@ -152,8 +160,7 @@
     }
     auto const events = goOn(link.endpoint(), 2.5f);
     EXPECT_EQ(removals(events), 0u) << "a loss was reported";
-    for (auto const& r : transport.records())
-        EXPECT_EQ(r.message.find(lossText), std::string::npos) << r.message;
+    EXPECT_EQ(messagesWith(transport, lossText), std::vector<std::string>{});
 }
 
 // ---- a backlog after a stall ---------------------------------------------
@@ -223,9 +230,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()->getInstanceEvent(), InstanceEvent::Removed) << "the loss came after new values";
     EXPECT_EQ(server.subscriptionCount(), 1u);
-    std::size_t told = 0;
-    for (auto const& r : transport.records()) told += r.message.find(lossText) != std::string::npos;
-    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(messagesWith(transport, lossText).size(), 1u);
 }
 
 // ---- late answers to the client's own requests ------------------------------
@@ -261,10 +266,8 @@
     ASSERT_NE(awaitValue<FltST>(*queued, 1.5f, nullptr, 60s), nullptr) << "nothing arrived after the thaw";
     goOn(endpoint, 2.5f);
     EXPECT_EQ(changes.load(), 0) << "the connection was lost";
-    for (auto const& r : transport.records()) {
-        EXPECT_EQ(r.message.find("refused"), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.find(lossText), std::string::npos) << r.message;
-    }
+    EXPECT_EQ(messagesWith(transport, "refused"), std::vector<std::string>{});
+    EXPECT_EQ(messagesWith(transport, lossText), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frozen, LateAnswers, ::testing::Values(8s, 30s),
